The server configuration tests and the AirPlay 1 advertisement test stop at the first configuration or list that is wrongly accepted or refused, so one regression hides the results of the rows and checks after it. The advertisement test also does not say which row failed. One run should report every failing row and identify it, with the existing expectations kept as strict as they are now.

The validation loop treats its two kinds of row differently. A row that should be accepted uses EXPECT_TRUE, so a failure is recorded and the loop goes on. A row that should be refused uses ASSERT_FALSE, which returns from the test body when validate_server_config accepts the configuration. The remaining rows, and the max_visitors and buffered_store_max_bytes checks after the loop, then never run. Those two checks have the same flaw between them, because ASSERT_FALSE(refused) stands in front of the store check. In the advertisement loop, ASSERT_TRUE(ad) also ends the test, and it prints neither the row nor the error.

Swapping ASSERT_FALSE for EXPECT_FALSE is not enough. The next statement calls error() on the result, which is undefined behaviour on a std::expected that holds a value, so each of the three places would need its own guard. I prefer a small helper, refusal, that returns the error text as a std::optional and std::nullopt on acceptance. One EXPECT_EQ then covers both outcomes, and error() is called only after the result is known to be a failure. Returning an empty string for acceptance would be shorter, but it would let an error with an empty text pass as accepted, which the present EXPECT_TRUE does not allow. For the same reason the loop turns an empty c.expected into std::nullopt before it compares.

Suppose validation wrongly accepts max_visitors = 0. Today ASSERT_FALSE(refused) fails and the test returns, so nothing is learned about buffered_store_max_bytes = 0. With the helper, refusal(no_visitors) is std::nullopt, the comparison with the text ending in "max visitors cannot be 0" fails, and the store configuration is still checked. With the validation working correctly, the optional holds that same text and the comparison passes, as it does now.

In the advertisement loop the later expectations dereference ad, so a refused row has to skip them. I record the error text with ADD_FAILURE and continue with the next row. The two EXPECT_EQ lines also lack a row name, and an encryption text such as "0" may be expected by more than one row. A SCOPED_TRACE with both expected texts therefore identifies the row for all failures in the iteration. If the list {10, 11, 255} were refused, the output today would say only that ad is false. It would now carry the error and the expected codecs "10,11,255", and anything after the loop would still run.

No production code is involved, and the expected values stay as they are. The comparison of an optional with a plain std::string uses the standard mixed operator==, so the two single checks need no wrapping. These are tests themselves, so they need no further test. Temporarily changing one expected text in the middle of each table is a quick way to confirm that the later rows still run.

@@ -20,6 +20,15 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The text of the error that refuses the configuration, or nullopt when it is accepted. One
+// EXPECT_EQ on it covers both outcomes; an ASSERT would leave the test at the first failure and
+// hide the checks after it.
+std::optional<std::string> refusal(const ServerConfig& config) {
+  const auto result = validate_server_config(config);
+  if (result) return std::nullopt;
+  return result.error().to_string();
 }
 
 TEST(ServerConfig, Defaults) {
@@ -150,28 +159,17 @@
     config.ap1_codecs = c.codecs;
     config.ap1_encryption_types = c.encryption;
     config.hardware_address = c.hardware_address;
-    auto result = validate_server_config(config);
-    if (c.expected.empty()) {
-      // The message after << is evaluated only when the check fails, so error() is not called on a
-      // successful result.
-      EXPECT_TRUE(result) << c.what << ": " << result.error().to_string();
-    } else {
-      ASSERT_FALSE(result) << c.what;
-      EXPECT_EQ(result.error().to_string(), c.expected) << c.what;
-    }
+    const auto expected = c.expected.empty() ? std::nullopt : std::optional<std::string>(c.expected);
+    EXPECT_EQ(refusal(config), expected) << c.what;
   }
   // No visitors' place would leave no sender a way in.
   auto no_visitors = default_server_config();
   no_visitors.max_visitors = 0;
-  const auto refused = validate_server_config(no_visitors);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().to_string(), e + "max visitors cannot be 0");
+  EXPECT_EQ(refusal(no_visitors), e + "max visitors cannot be 0");
   // Nor would a buffered stream's store that holds nothing.
   auto no_store = default_server_config();
   no_store.buffered_store_max_bytes = 0;
-  const auto empty_store = validate_server_config(no_store);
-  ASSERT_FALSE(empty_store);
-  EXPECT_EQ(empty_store.error().to_string(), e + "buffered audio store bound cannot be 0 bytes");
+  EXPECT_EQ(refusal(no_store), e + "buffered audio store bound cannot be 0 bytes");
 }
 
 // Lists that are not given fall back to "0,1" for codecs and "0" for encryption. Given lists keep
@@ -193,8 +191,13 @@
       {Codecs(std::vector<std::uint8_t>{10, 11, 255}), {}, "10,11,255", "0"},
   };
   for (const auto& c : cases) {
+    // Identifies the row, by its expected texts, in each failure below.
+    SCOPED_TRACE(std::string("expected codecs ") + c.codec_text + ", encryption " + c.encryption_text);
     auto ad = validate_ap1_advertisement(c.codecs, c.encryption);
-    ASSERT_TRUE(ad);
+    if (!ad) {
+      ADD_FAILURE() << ad.error().to_string();
+      continue;
+    }
     EXPECT_EQ(ad->codecs, c.codec_text);
     EXPECT_EQ(ad->encryption_types, c.encryption_text);
   }
